Controls sit in fixed template rectangles, and a text that is too long for its rectangle is simply cut off, so the owner cannot read the rest. An overlong group box title also wipes out the frame's top line up to the right edge, and an "&" marker in a title makes the gap too wide. Such a title should end in an ellipsis inside the frame, and the gap should match the drawn text. Hovering over cut text in a label, button, radio, drop list or group title should show it whole, literally, unless the control has its own tooltip. Edits and progress bars stay as they are.

Place converts the template rectangle with units_.Rect and passes the result straight to setGeometry. The text has no influence on that size, so a control is as wide as the template says, whatever it has to show. A static such as "50 mph" gets 33 horizontal units, which is eight and a quarter average letters. That is comfortable for six characters, but a longer wording in the same place loses its end, and nothing tells the owner that something is missing.

The group box handles this case worst, because it paints its own title. TitleRect returns the full horizontalAdvance of the title as its width and never compares it with the width of the box. paintEvent then removes that rectangle, widened by kTitleGap on each side, from the clip region before the frame is drawn. A long title therefore takes the top line away as well as losing its own end.

Numbers make this concrete. With an average character width of 7 the indent is 5. Take a box 100 pixels wide and a title 160 pixels wide. TitleRect gives x = 5 and width 160, so the clip excludes everything from x = 3 past the right edge. The top line disappears except for its first three pixels, and the title is cut at the edge of the widget.

There is a smaller fault in the same expression. The title is drawn with Qt::TextShowMnemonic, so a single "&" is not drawn, yet horizontalAdvance measures it like any other character. If "Save" is 28 pixels wide and "&" is 9, the title "&Save" gets a rectangle of 37 pixels for 28 pixels of text, and the gap in the frame is 9 pixels too wide on the right.

For the title I want TitleRect to measure the text without its mnemonic markers and to limit the width to the box width minus the indent on both sides. The 160-pixel title in the 100-pixel box then gets a width of 90. The clip ends at x = 97, so three pixels of the top line remain before the right corner and the frame still looks closed. A title without "&" that fits within that limit keeps exactly the rectangle it has now, because the measuring call is the same.

paintEvent should shorten the text only when the measured width is greater than the rectangle. Calling elidedText every time looks simpler, but horizontalAdvance returns whole pixels while the layout may work with fractions. A title that fits exactly could then lose its last letters to an ellipsis because of rounding. Comparing the same integer measure in both places avoids that. I pass Qt::TextShowMnemonic to elidedText too, so that the markers take no width there either.

Shortening is not enough by itself, because the owner still needs the rest of the text, and labels, buttons, radios and drop lists have the same problem. Making the controls grow is not an option: the template places neighbours at fixed coordinates, and a wider control would cover them. A tooltip with the complete text leaves the layout alone, and it should appear only when something is really cut.

The obvious way is to call setToolTip whenever a text is set, but that result goes stale. The upgrade page, for example, calls setFont with a bold font on controls after they are placed, and a wider font can turn a fitting text into a cut one. A drop list changes its visible text with every selection. I prefer to decide at the moment Qt asks for a tooltip, through an event filter that handles QEvent::ToolTip and measures the control as it is then.

Installing that filter in Place covers the Add calls without touching each of them, since Place is the step that gives a control its id and rectangle. The filter object takes the control as its parent, so it is destroyed with the control and the page needs no new member. That matters because the class declaration should stay as it is.

Each kind of control needs its own idea of available room. For a label it is contentsRect. For push buttons and radios I ask the style for the contents rectangle, which for a radio leaves out the indicator. For a drop list it is the edit field without the arrow, less one pixel at each end, where the styles probably keep the text off the border. For a group box it is TitleRect, so the tooltip belongs to the title and does not appear over the empty interior of the box.

Button texts can hold several lines, so the check has to go line by line: the text is cut when any line is wider than the room, or when several lines together are higher than it. I leave out the height test for a single line. A rectangle a pixel lower than the font would otherwise produce a tooltip that repeats a readable text. Mnemonic markers are removed for buttons, radios and titles, with "&&" read as one "&", while labels and drop lists show an "&" literally and keep it.

QToolTip detects markup automatically, just as QLabel does by default, and AddStatic deliberately shows label text literally. A device reply containing "<b>" must not turn into bold text in the tooltip. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip instead of running across the screen.

Some cases must stay untouched. If a page has given a control its own tooltip, the filter passes the event on and that tooltip is shown. Edits and progress bars yield no text, so they also pass through: an edit can be scrolled by the owner, and the progress bar writes its own text across the bar. A box too narrow for even the indents gets an empty title rectangle, and the existing isEmpty checks then skip the clipping and the text.

Tests should pin down both halves. For the group box, a fitting title without "&" keeps its present width, "&Save" measures the same as "Save", and a long title ends no further right than the box width minus the indent, while title() still returns the full text. For the tooltip, a QHelpEvent sent to a narrow label should leave its whole text in QToolTip::text(), and the same event on a wide label should leave it empty. A label with "<b>" in it should appear escaped, and a control with its own tooltip should show that one.

@@ -5,7 +5,9 @@
  * on_command, edits pass text changes to on_text_changed, and timers pass expiry to on_timer. The
  * setters and getters look the id up and act according to the widget's actual type: an unknown id,
  * or a widget of the wrong kind, is ignored or reads as empty, false, 0 or -1. DialogGroupBox
- * draws its own etched frame, broken around its title.
+ * draws its own etched frame, broken around its title, and ends a title too long for the box in an
+ * ellipsis. When the text of a label, button, radio, drop list or group box is cut by the
+ * control's rectangle, a tooltip over that text shows all of it.
  */
 #include "orvixtool/shell/dialog_page.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,7 +24,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "orvixtool/shell/plain_text.h"
 #include "orvixtool/shell/text_progress_ctrl.h"
@@ -42,6 +49,84 @@
 // Room left free on each side of the title, where the frame line is broken.
 constexpr int kTitleGap = 2;
 
+// The text as it is drawn with Qt::TextShowMnemonic: "&Save" becomes "Save", "A && B" becomes
+// "A & B", and a lone '&' at the end is dropped.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a control has to show and the room it has for it, in the control's own coordinates.
+struct ShownText {
+    QString text;
+    QRect room;
+};
+
+// Edits, which the owner can scroll, and progress bars, which write their own text, give an empty
+// text and an empty room.
+ShownText TextOf(const QWidget* widget) {
+    if (auto* group = qobject_cast<const DialogGroupBox*>(widget))
+        return {WithoutMnemonic(group->title()), group->TitleRect()};
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->text(), label->contentsRect()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option,
+            button);
+        return {WithoutMnemonic(button->text()), room};
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // One pixel at each end of the field is left free of text.
+        return {combo->currentText(), field.adjusted(1, 0, -1, 0)};
+    }
+    return {};
+}
+
+// True when a line is too wide for the room, or several lines together are too high for it. The
+// height of a single line is not checked: it stays readable in a slightly lower rectangle.
+bool IsCut(const QFontMetrics& metrics, const ShownText& shown) {
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > shown.room.width()) return true;
+    }
+    return lines.size() > 1 &&
+           (lines.size() - 1) * metrics.lineSpacing() + metrics.height() > shown.room.height();
+}
+
+// Shows the whole text of a control while the pointer rests on a text that is cut. The control is
+// measured when the tooltip is asked for, so later changes of text, font or selection count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip that the page has set itself goes first.
+        if (event->type() != QEvent::ToolTip || widget == nullptr || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = TextOf(widget);
+        if (!shown.room.contains(help->pos()) || !IsCut(widget->fontMetrics(), shown))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would take text that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), widget,
+                           shown.room);
+        return true;
+    }
+};
+
 }  // namespace
 
 DialogGroupBox::DialogGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -51,14 +136,15 @@
 int DialogGroupBox::TitleBandHeight() const { return fontMetrics().height(); }
 
 // The indent is half an average character plus kTitleGap: with an average width of 7 that is 3 + 2
-// = 5 pixels. An empty title gives an empty rectangle, and paintEvent then skips both the clipping
+// = 5 pixels. The same indent stays free on the right, so a long title leaves the frame's corner
+// standing. An empty title gives an empty rectangle, and paintEvent then skips both the clipping
 // and the text.
 QRect DialogGroupBox::TitleRect() const {
     const QFontMetrics metrics = fontMetrics();
     const int indent = metrics.averageCharWidth() / 2 + kTitleGap;
-    const QString text = title();
-    return QRect(indent, 0, text.isEmpty() ? 0 : metrics.horizontalAdvance(text),
-                 TitleBandHeight());
+    const int room = std::max(0, width() - 2 * indent);
+    const int text_width = metrics.horizontalAdvance(WithoutMnemonic(title()));
+    return QRect(indent, 0, std::min(text_width, room), TitleBandHeight());
 }
 
 // With a band 14 pixels high, the frame's top line is drawn at y = 7, through the middle of the
@@ -81,10 +167,16 @@
     // text is drawn.
     painter.setClipping(false);
     if (!title.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        QString text = this->title();
+        // Shortened only when TitleRect had to limit the width; elidedText alone could shorten a
+        // title that fits, because it does not round the text width to whole pixels.
+        if (metrics.horizontalAdvance(WithoutMnemonic(text)) > title.width())
+            text = metrics.elidedText(text, Qt::ElideRight, title.width(), Qt::TextShowMnemonic);
         style()->drawItemText(
             &painter, title,
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, palette(),
-            isEnabled(), this->title(), QPalette::WindowText);
+            isEnabled(), text, QPalette::WindowText);
     }
 }
 
@@ -102,6 +194,9 @@
 W* DialogPage::Place(W* widget, int id, int x, int y, int w, int h) {
     SetControlId(widget, id);
     widget->setGeometry(units_.Rect(x, y, w, h));
+    // The template fixes the size whatever the text; the control owns the filter that shows a cut
+    // text whole.
+    widget->installEventFilter(new CutTextTip(widget));
     controls_[id] = widget;
     return widget;
 }
